Rework how this file compares lists of medicines. Today `addedIn()` keeps walking both lists after it has found the added medicine, because its result is a flag set from inside a callback. `sameMedicineBefore()` mixes three things in one body: matching entries by name, judging them against the list recorded earlier, and ending the key of a missing medicine. That makes it hard to see which part only reads. I want `addedIn()` to stop at the first entry that settles it, and the judgement of the list kept apart from what is done to the key. Callers must get the same answers as today.

The list comparison decides whether a medicine is sent a second time, so I want its rules to be easy to check. At present the walk goes through `forEachEntry`, a template that calls a visitor on each entry of `list.current` and then `list.archived`. The visitor's return value is ignored, so a caller can neither stop the walk nor get an answer out of it. That suits `listedBefore()`, which needs every id, but it does not suit `addedIn()`, which needs only one matching entry.

In `addedIn()` the consequence is the local `added`, which the lambda sets to true and which is returned after the whole walk. Take recorded ids holding only 4, the name "Demo cream", and a list whose current entries are id 7 "Demo cream" followed by id 4 "Other". Entry 7 passes all three conditions and sets the flag. The walk still visits entry 4 and every archived entry, although nothing can set the flag back to false. With a plain loop, entry 7 returns true at once.

The lists are probably short, so I do not claim a speed gain that anyone would notice. The better reason is that the function then says what it means: an entry without an id, or with an id listed before, is passed over; an entry with the right name answers yes; reaching the end answers no. Each condition is still tested exactly as now, including the comparison of the optional `medicineName` with the name from `medicineNamed()`. An entry with no name therefore still never matches.

The alternative closest to the present code is to let the visitor return a bool and stop when it is true. I decide against it because `listedBefore()` would then have to return false from a visitor that only collects ids, which looks like a result and is not one. Two `std::any_of` calls would serve `addedIn()`, but `listedBefore()` would still need its own way to cover both lists. A small function, `bothLists`, that returns the two list pointers gives both callers an ordinary loop. It also keeps the rule that archived entries count in a single place, with the comment that explains why.

`sameMedicineBefore()` has a different problem. Between fetching the kept submission and returning, it gathers the ids of entries listed under the same name, asks the earlier list about them, and then either returns `listedAlike` or calls `replacedAfterShownMissing()` on the key. The first two steps only read. The last one ends the key, so the next submission is treated as a new thing. A reader checking when a key may end has to separate these steps by hand.

I move the reading steps into `mayHold`, which takes the list, the medicine and the kept `FormThingKeys::Sent`, and returns whether the list may hold that earlier submission. `sameMedicineBefore()` then reads as a sequence of decisions: told saved, nothing in doubt, possibly listed, or missing. The order matters and stays as it is, because `tellSavedAgain` has to be asked before `inDoubt`, and the key may end only after the list has been judged. The helper takes the submission by const reference and calls nothing on its key.

The case with no earlier list also becomes simpler. Today the code builds a `ListedBefore::Told` by hand, with `undetermined` set to whether `alike` has any entry, only so that the condition after it can read that field back. Suppose no earlier list is recorded and one entry with id "1" is listed under the medicine's name. The present code makes a `Told` whose `undetermined` is true and whose `oneIsNew` is false, and returns `listedAlike`. The new code returns true from `mayHold` because `alike` is not empty, and the caller returns `listedAlike` with the same key. When no entry matches, both versions go on to end the key and return an empty result.

There is a shared function, `tellByListBefore`, whose stated purpose is the same fallback for an unknown earlier list. I leave it alone here, because I would first have to check that it answers "not undetermined" for an empty set of ids. If it did not, a medicine missing from the list would be reported as listed alike. When an earlier list is recorded, `mayHold` passes it whatever ids were found, even none, exactly as now. I do not add a shortcut for an empty `alike`, since that verdict belongs to `tell`.

The callers need no change. The survey view controller uses `addedIn()` to decide whether to send the kept answers again, and passes the result of `sameMedicineBefore()` on to the question about a second medicine. Both signatures and both sets of results stay as they are. In `listedBefore()` the set is still assigned even when it is empty, so a known empty list remains distinct from an unknown one. The opening comment should name the new split, so that a reader knows where the list is judged and where the key ends.

Tests should pin down the answers and not the number of entries visited. For `addedIn()`, useful cases are a new entry placed first, a new entry found only among the archived ones, and a matching name without an id, which must give false. For `sameMedicineBefore()`, I would cover a submission in doubt with no earlier list, once with a matching entry and once without. The first should give `listedAlike` and leave the key in doubt. The second should give `none` and end that key.

@@ -2,11 +2,14 @@
  * Keeps the answers of one run and compares lists of medicines to tell whether a submission
  * arrived. sent() builds the ordered steps, listedBefore() takes the ids ahead of the last step,
  * and addedIn() holds a later list against them. sameMedicineBefore() uses none of that state: it
- * asks the kept keys and the list about an earlier submission of the same name.
+ * asks the kept keys and the list about an earlier submission of the same name. mayHold() judges
+ * the list for it and changes nothing; the key of a medicine shown missing ends in
+ * sameMedicineBefore() itself.
  */
 #include "src/questionnaires/medication_answers_kept.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/network/listed_things.h"
 
@@ -14,12 +17,25 @@
 
 namespace {
 
-template <typename Visit>
-void forEachEntry(const MedicationModel& list, Visit visit) {
-  // Archived entries count too, so one that moves between the two lists is not taken for new.
-  for (const auto* entries : {&list.current, &list.archived}) {
-    for (const Archived& entry : *entries) visit(entry);
+// The lists a medicine is looked for in. Archived entries count too, so one that moves between the
+// two lists is not taken for new.
+std::array<const std::vector<Archived>*, 2> bothLists(const MedicationModel& list) {
+  return {&list.current, &list.archived};
+}
+
+// Whether `list` may hold the `medicine` that went out as `sent`: an entry listed alike is certainly
+// new, or nothing tells whether one is. It only reads; what follows for the key is the caller's.
+bool mayHold(const MedicationModel& list, const std::string& medicine, const FormThingKeys::Sent& sent) {
+  std::vector<std::string> alike;
+  const std::string listedAs = medicineListedAs(medicine);
+  for (const ListedThing& entry : listedMedicines(list)) {
+    if (entry.members == listedAs) alike.push_back(entry.id);
   }
+  // With no earlier list recorded, a single entry alike is enough to leave the matter
+  // undetermined.
+  if (!sent.listedBefore) return !alike.empty();
+  const ListedBefore::Told told = sent.listedBefore->tell(alike);
+  return told.oneIsNew || told.undetermined;
 }
 
 }  // namespace
@@ -38,9 +54,11 @@
 
 void KeptMedicationAnswers::listedBefore(const MedicationModel& list) {
   std::set<std::int64_t> ids;
-  forEachEntry(list, [&ids](const Archived& entry) {
-    if (entry.id) ids.insert(*entry.id);
-  });
+  for (const auto* entries : bothLists(list)) {
+    for (const Archived& entry : *entries) {
+      if (entry.id) ids.insert(*entry.id);
+    }
+  }
   // Set even when no entry had an id: an empty set is a known list, while an absent one means the
   // list is unknown.
   before_ = std::move(ids);
@@ -58,12 +76,14 @@
 bool KeptMedicationAnswers::addedIn(const MedicationModel& list) const {
   const auto name = medicineNamed();
   if (!before_ || !name) return false;
-  bool added = false;
-  forEachEntry(list, [&](const Archived& entry) {
-    // An entry without an id cannot be told from one listed before.
-    if (entry.id && !before_->contains(*entry.id) && entry.medicineName == *name) added = true;
-  });
-  return added;
+  for (const auto* entries : bothLists(list)) {
+    for (const Archived& entry : *entries) {
+      // An entry without an id cannot be told from one listed before.
+      if (!entry.id || before_->contains(*entry.id)) continue;
+      if (entry.medicineName == *name) return true;
+    }
+  }
+  return false;
 }
 
 SameMedicineBefore sameMedicineBefore(const std::string& medicine, const MedicationModel& list) {
@@ -72,16 +92,7 @@
   if (FormThingKeys::tellSavedAgain(addedMedicineForm, medicine)) return {Stands::toldSaved};
   const auto kept = FormThingKeys::inDoubt(addedMedicineForm, medicine);
   if (!kept) return {};
-  std::vector<std::string> alike;
-  const std::string listedAs = medicineListedAs(medicine);
-  for (const ListedThing& entry : listedMedicines(list)) {
-    if (entry.members == listedAs) alike.push_back(entry.id);
-  }
-  // With no earlier list recorded, a single entry alike is enough to leave the matter
-  // undetermined.
-  const ListedBefore::Told told =
-      kept->listedBefore ? kept->listedBefore->tell(alike) : ListedBefore::Told{.undetermined = !alike.empty()};
-  if (told.oneIsNew || told.undetermined) return {Stands::listedAlike, kept->key};
+  if (mayHold(list, medicine, *kept)) return {Stands::listedAlike, kept->key};
   // Missing: what is given now takes its place.
   kept->key->replacedAfterShownMissing();
   return {};
